The menu bar's hot keys are meant to appear for good only after Alt is pressed and released by itself. Today they also appear after an Alt+click, after Alt+Tab away and back, after Ctrl+Alt or Shift+Alt with Alt pressed last, and after an Alt combination that triggers a shortcut. Similarly, closing a menu with Esc still suppresses the next menu-key command when another of the bar's menus has been opened since. Neither leftover should affect later input: those Alt uses must leave the hot keys as they are, and a newly opened bar menu must cancel the earlier Esc.

The bar keeps two small pieces of state about recent input. `m_altAlone` says that Alt is down and nothing else has happened since, and `m_cancelledMenu` says that a menu of the bar was closed with Esc. Both are set correctly in the simple case, but both can outlive the situation they describe. The consequence is visible because `SetPersistentHotKeys(true)` is not undone when the next key arrives: one wrong decision leaves the accelerator letters showing.

The cause for `m_altAlone` is that `MenuBarKeyWatcher::eventFilter` forwards only `KeyPress` and `KeyRelease`. In `watchKey`, the flag changes on a press in the bar's window or on the Alt release that consumes it. A mouse click, a window switch or a key consumed by a shortcut gives `watchKey` nothing to react to, so the flag stays true until Alt is released.

Take Alt down, a click in the form, then Alt up. Under the present lines the Alt press sets `m_altAlone` to true, the click is ignored by the filter, and the release finds the flag true on a visible bar, so the hot keys come on. Under the new lines the `MouseButtonPress` sets `m_altAlone` to false, the release fails its condition, and `GetPersistentHotKeys()` keeps the value it had before.

Alt+Tab is the same problem with a longer gap. The window may receive the Alt press but not the Tab, and then lose activation. If the user returns with Alt still down and lets go, the release lands in this window with the old flag. Clearing the flag on `WindowDeactivate` of the bar's own window fixes that. Qt sends this event to the widgets inside a window as well, so I compare `watched` with `m_bar->window()` and react once, for the window itself.

Shortcuts need a different event. When a key matches a shortcut, Qt first offers it to the focus widget as `ShortcutOverride`, and if nobody accepts it, the shortcut fires and no `KeyPress` follows. The existing comment promises that Alt+F does not switch the hot keys on, but that holds only when F arrives as a `KeyPress`. So the filter has to forward `ShortcutOverride` too, and any key other than Alt in that form has to clear the flag.

I do not let a `ShortcutOverride` for Alt set the flag, although that would look symmetrical. The bar sends the focus widget, or its own window, an artificial Alt override followed by an Alt release when it selects the first item, and `m_altAlone` should describe real presses only. Starting a lone Alt solely from `KeyPress` keeps the present rule and means the artificial event changes nothing in this flag.

The modifier case sits in the press itself. With Ctrl already held, the Alt press has key `Key_Alt`, so the present line sets `m_altAlone` to true even though Alt is not alone. The reverse order already works, because the later Ctrl press clears the flag. I compare `k->modifiers() | Qt::AltModifier` with `Qt::AltModifier`, which accepts a press that carries either no modifier or Alt alone. That matters because a synthesized Alt press may not include `AltModifier`, and such a press must keep working.

The Esc flag goes stale in a similar way. Suppose the user closes a bar menu with Esc, then opens another one with the mouse and picks an entry. `m_cancelledMenu` is still true, so a command with wParam 0xF100, whose key is 0, skips `selectFirstItem` and does nothing useful. With the new lines, the `Show` event of the second menu resets the flag, so the same command selects the first item and turns the hot keys on. The direct sequence, Esc and then the command, still selects nothing, because no menu has opened in between.

I considered clearing `m_cancelledMenu` on any click or key after Esc, but that would weaken the documented rule that the next plain Alt does not reselect. A menu of the bar opening again is the narrow event that really makes the earlier Esc irrelevant. It must be one of the bar's own menus, since a context menu or a submenu says nothing about it. `watchKey` already tests for this when it sees Esc, so I move that test into `isBarMenu` and use it in both places; the setting and the clearing then cannot disagree about which menus count.

The other obvious route is to reset the flags in `DoneMenuLoop`, but that is the wrong moment. An Esc also ends with the menu hiding, so a reset there would probably erase the flag straight after it is set, and it would do nothing about clicks or window switches. The watcher already sits on the application and is a friend of the bar, so widening what it looks at needs no new member and no change to the class declaration. It still returns false for everything, so receivers get their events as before.

For callers, the command path keeps its interface. Commands arrive from the menu bar helper through `Dispatch`, and the return value of 1 for a key-menu command is not affected by either flag. The difference is in `cancelledMenu()`, which now answers false once another bar menu has opened. An Alt letter that opens a menu through `openByAccelerator` shows the hot keys by its own call, so ignoring the later Alt release should take nothing away there.

Tests should pin the hot keys staying off after Alt press, mouse press, Alt release; after Alt press, `WindowDeactivate` on the form, Alt release; after Alt press, a `ShortcutOverride` for F without a `KeyPress`, Alt release; and after an Alt press carrying `ControlModifier`. A plain Alt press and release must still turn them on, with and without `AltModifier` on the press. For Esc, one test should check that `cancelledMenu()` stays true until a bar menu is shown again and is false afterwards, and another that showing an unrelated menu leaves it true.

@@ -3,9 +3,10 @@
  * drives its keyboard access. paintEvent paints each visible item through a short-lived
  * TCustomMenuButton2, which hides the "(&X)" suffix until persistent hot keys are on. A
  * MenuBarKeyWatcher on the application passes every key event to watchKey, which turns a lone Alt
- * press and release into persistent hot keys and notes a menu closed with Esc. WMSysCommand,
- * reached through Dispatch, selects the first menu or the item with the matching accelerator
- * letter, and then clears that Esc note.
+ * press and release into persistent hot keys and notes a menu closed with Esc. The watcher itself
+ * drops the lone Alt on a click or when the window is left, and the Esc note when a menu of the bar
+ * opens again. WMSysCommand, reached through Dispatch, selects the first menu or the item with the
+ * matching accelerator letter, and then clears that Esc note.
  */
 #include "controls/ActionMainMenuBar2.h"
 
@@ -31,6 +32,13 @@
     }
 };
 
+// True for a menu that belongs to one of the bar's top-level items, so not for a submenu or a
+// context menu.
+bool isBarMenu(const QMenuBar* bar, const QMenu* menu)
+{
+    return menu && menu->menuAction() && bar->actions().contains(menu->menuAction());
+}
+
 bool isUsable(const QAction* a)
 {
     return a && a->isVisible() && a->isEnabled() && !a->isSeparator();
@@ -38,7 +46,8 @@
 
 } // namespace
 
-// Watches the application's keys for the bar without touching the menu bar's
+// Watches the application's keys, and the events that make an earlier key
+// meaningless, for the bar without touching the menu bar's
 // own event filtering.
 class MenuBarKeyWatcher : public QObject {
 public:
@@ -47,9 +56,30 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // It only looks: returning false lets every key event reach its receiver unchanged.
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+        // It only looks: returning false lets every event reach its receiver unchanged.
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
             m_bar->watchKey(watched, static_cast<QKeyEvent*>(e));
+            break;
+        case QEvent::MouseButtonPress:
+            // Alt held down for a click is not a lone Alt, wherever the click lands.
+            m_bar->m_altAlone = false;
+            break;
+        case QEvent::WindowDeactivate:
+            // After Alt+Tab the release may come much later, or go to another window.
+            if (watched == m_bar->window())
+                m_bar->m_altAlone = false;
+            break;
+        case QEvent::Show:
+            // The Esc note is about the menu opened last, so a newly opened one ends it.
+            if (isBarMenu(m_bar, qobject_cast<QMenu*>(watched)))
+                m_bar->m_cancelledMenu = false;
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -222,8 +252,8 @@
         return 0;
     const int key = int(wParam >> 16);
     if (key == 0 || key == ' ' || key == '-') {
-        // After a menu was closed with Esc, this command selects nothing and only clears the note
-        // below.
+        // When the menu opened last was closed with Esc, this command selects nothing and only
+        // clears the note below.
         if (!m_cancelledMenu) {
             selectFirstItem();
             SetPersistentHotKeys(true);
@@ -278,22 +308,34 @@
     if (!w || k->isAutoRepeat())
         return;
     if (auto* menu = qobject_cast<QMenu*>(w)) {
-        // A menu of this bar closed with Esc: the next plain Alt does not reselect.
-        if (k->type() == QEvent::KeyPress && k->key() == Qt::Key_Escape && menu->menuAction() &&
-            actions().contains(menu->menuAction()))
+        // A menu of this bar closed with Esc: the next plain Alt does not reselect, unless a menu
+        // of the bar opens before it.
+        if (k->type() == QEvent::KeyPress && k->key() == Qt::Key_Escape && isBarMenu(this, menu))
             m_cancelledMenu = true;
         return;
     }
     if (w->window() != window())
         return;
-    // The plain Alt key shows the hot keys for good.
-    if (k->type() == QEvent::KeyPress)
-        m_altAlone = k->key() == Qt::Key_Alt;
-    else if (k->key() == Qt::Key_Alt && m_altAlone && isVisible()) {
-        // Any other key pressed between Alt's press and its release clears m_altAlone, so Alt+F
-        // does not switch the hot keys on when Alt is let go.
-        m_altAlone = false;
-        SetPersistentHotKeys(true);
+    // The plain Alt key shows the hot keys for good. Any other key pressed between Alt's press and
+    // its release clears m_altAlone, so Alt+F does not switch them on when Alt is let go.
+    const bool isAlt = k->key() == Qt::Key_Alt;
+    switch (k->type()) {
+    case QEvent::ShortcutOverride:
+        // A key that triggers a shortcut comes only in this form, with no KeyPress after it. Alt
+        // itself is left to its KeyPress, so selectFirstItem's fake Alt does not count as one.
+        if (!isAlt)
+            m_altAlone = false;
+        break;
+    case QEvent::KeyPress:
+        // Alt pressed while Ctrl or Shift is already down is not alone either.
+        m_altAlone = isAlt && (k->modifiers() | Qt::AltModifier) == Qt::AltModifier;
+        break;
+    default:
+        if (isAlt && m_altAlone && isVisible()) {
+            m_altAlone = false;
+            SetPersistentHotKeys(true);
+        }
+        break;
     }
 }
 
